The chart window tests draw only an object with an upper limit. Nothing checks that a lower limit, alone or together with an upper one, gets its dashed line and its shading, either on the screen or in the picture used for printing and export. The check on how much of the picture is shaded also measures the screen instead, and the test without limits never looks at the picture. Cover all three limit combinations in Celsius and Fahrenheit, on the screen and in the picture, so that a limit drawn wrongly or left out is noticed.

The drawing test takes one parameter, the scale. `fillFreezer` always stores the readings 5, 5, 12, 12, 5, 5 with the limits `{ std::nullopt, 8.0 }`, and the test then insists that `chart()->limits().lower` is empty. A chart that ignored the lower limit when drawing would pass, although the chart is meant to draw a dashed line for each limit and to shade the time beyond either of them.

The picture part has a fault of its own. It renders the picture, fills `inPicture` from it, and checks only that the picture has some shaded columns and some red rows. The share that follows is computed from `m.shadedColumns`, which are columns of the screen grab, divided by the width of the picture. The two numbers belong to different images, so the bounds 0.25 and 0.45 say nothing about the picture.

Numbers show this. If the screen shading runs from column 200 to column 560, the present share is 360 / 900 = 0.4 whatever the picture holds. A picture with a single shaded column would still pass. Measured in the picture, a single column gives a width of 0 and a share of 0, which fails. A plot 800 pixels wide with 20 of its 50 minutes shaded gives about 320 / 900, or 0.36, which lies inside the same bounds. The comment is also wrong, because twenty minutes in fifty are two fifths and not one fifth.

I turn the drawing test into a table over three limit combinations and two scales. Each row carries the readings, the limits in Celsius as they are stored, the limits expected in the displayed scale, and the spans expected to be shaded. The expected Fahrenheit limits stay literals, 46.4 and 44.6, as 46.4 is today. Computing them in the test with the conversion factor would only repeat the formula that is being checked.

For the lower limit alone I keep the value 8 and swap the readings to 12, 12, 5, 5, 12, 12. The first reading below 8 comes at 20 minutes and the first one inside again at 40, so the span is the same as for the upper limit. The line also stands at the same height, so the existing check that the first red row lies within 3 pixels of 8 degrees holds without a change. With the present `fillFreezer` this situation cannot be set up at all, because both the readings and the limits are fixed.

For both limits I use 7 and 8 with the readings 7.5, 3, 7.5, 12, 7.5, 7.5. The reading of 3 is below the lower limit from 10 to 20 minutes, and the reading of 12 is above the upper limit from 30 to 40. In Fahrenheit the reading inside is 45.5, which still lies between 44.6 and 46.4. The upper limit stays at 8, so the topmost line is again where the existing check expects it.

Two separate spans need more than the first and the last shaded column. Those two columns would look right even if the ten minutes in between were shaded as well. I therefore group the ascending positions into stretches, compare their number with the number of expected spans, and check both ends of each stretch with the present tolerance of 3 pixels. For the upper limit this is at least as strict as today, since it checks the same two ends and also requires a single stretch.

The grouping must not be too literal. A grid line that crosses the shading can give a column a colour that `isShade` rejects, and that would split one span in two. I let a stretch continue over a difference of up to 8 positions. Ten minutes are a fifth of the view and take far more columns than that. The limits 7 and 8 are a fifteenth of the value range apart, which should also be well over 8 rows at the sizes of this window and of the picture.

The limit lines need similar care. `isLimitRed` demands green and blue below 80, which suits a row that the line covers fully. If the line is drawn with smoothing and falls between two rows, each row gets roughly half the colour, about 228, 128, 128 on white, and neither counts. I do not know that the drawing smooths its lines, but a second limit at a new height should not depend on it.

Relaxing `isLimitRed` would weaken the checks that use it, so I leave it and `redRows` alone. Beside them I collect the rows that pass a wider test, with green and blue below 150. The shading over white comes out near 249, 204, 204, so it cannot be taken for a line. The number of line stretches must equal the number of limits, which catches both a missing line and an extra one, and on the screen the middle of each stretch must lie within 3 pixels of its limit.

In the picture I do not compare positions with the chart's own mapping, because the picture has a fixed size of 900 by 520 while the mapping belongs to the chart as it stands in the window. What can be stated safely is the number of shaded stretches, the number of lines and the share of the width. All three combinations shade twenty minutes of fifty in total, so summing the widths of the stretches lets one pair of bounds serve every row.

The test without limits should look at the picture too, since the picture is what gets printed and saved. Its last checks cover only the screen grab. I move the playback of the picture, including the correction for its logical resolution, into a helper of the test class, so that both tests render it in the same way. The case without limits then requires no shading, no red rows and no fainter line rows in the picture, and no fainter line rows on the screen.

For the limits the chart reports, I replace the one-sided condition with a comparison that treats two absent limits as equal and otherwise allows a difference below 1e-9. That is the present tolerance for the upper limit, and it now applies to the lower one as well. A limit that is present on one side only fails the comparison, so the old requirement that no lower limit appears survives in the rows for the upper limit.

The rows called Celsius and Fahrenheit get longer names that also say which limits are set, so anyone who runs a single row by name has to use the new one. The table for `excursionSpans` needs nothing here, because it already has rows for a lower limit alone and for both limits. The gap lies in what is drawn, and no program code has to change for these checks.

@@ -38,11 +38,15 @@
 
 bool isLimitRed(QColor c) { return c.red() > 170 && c.green() < 80 && c.blue() < 80; }
 
-// Columns of the image (within rows top..bottom) that hold shading, and rows that hold the
-// limit line's red.
+// The same red at half strength too, as smoothing leaves a line that falls between two rows.
+bool isFaintLimitRed(QColor c) { return c.red() > 170 && c.green() < 150 && c.blue() < 150; }
+
+// Columns of the image (within rows top..bottom) that hold shading, rows that hold the limit
+// line's red, and rows that hold it at least faintly.
 struct Marks {
     QVector<int> shadedColumns;
     QVector<int> redRows;
+    QVector<int> lineRows;
 };
 
 Marks marksIn(const QImage& image, const QRect& area)
@@ -57,12 +61,39 @@
     }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         int red = 0;
-        for (int x = area.left(); x <= area.right(); ++x)
-            red += isLimitRed(image.pixelColor(x, y));
+        int faint = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += isLimitRed(c);
+            faint += isFaintLimitRed(c);
+        }
         if (red > area.width() / 4)
             m.redRows.append(y);
+        if (faint > area.width() / 4)
+            m.lineRows.append(y);
     }
     return m;
+}
+
+// Ascending columns or rows gathered into stretches, each its first and last position. A grid
+// line crossing the shading may take out a few positions without ending the stretch.
+QVector<QPair<int, int>> stretches(const QVector<int>& positions)
+{
+    constexpr int LargestStep = 8;
+    QVector<QPair<int, int>> out;
+    for (int p : positions) {
+        if (out.isEmpty() || p - out.last().second > LargestStep)
+            out.append(QPair<int, int>(p, p));
+        else
+            out.last().second = p;
+    }
+    return out;
+}
+
+// Both absent, or both present and equal but for rounding.
+bool sameLimit(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 1e-9);
 }
 
 }
@@ -76,13 +107,29 @@
 
     TemperatureChart* chart() const { return m_form->chart(); }
 
-    // An object read 5, 5, 12, 12, 5, 5 °C ten minutes apart, upper limit 8 °C, charted in the
+    // The picture the chart template prints and saves, at its own size on white.
+    QImage pictureImage() const
+    {
+        const QSize size(900, 520);
+        const QPicture picture = m_form->chartPicture(size);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        // Played back at the picture's own resolution, as the report pages do.
+        p.scale(double(picture.logicalDpiX()) / image.logicalDpiX(),
+            double(picture.logicalDpiY()) / image.logicalDpiY());
+        p.drawPicture(0, 0, picture);
+        p.end();
+        return image;
+    }
+
+    // An object with six readings in °C ten minutes apart and limits in °C, charted in the
     // scale and viewed over its readings from 0 to 15 °C (or the same in °F).
-    void fillFreezer(int scale)
+    void fillFreezer(int scale, const QVector<double>& readings, const TemperatureLimits& limits)
     {
         const int object = m_db->addObject(QStringLiteral("T1"), QStringLiteral("Freezer"));
-        QVERIFY(m_db->addSeries(object, { 5, 5, 12, 12, 5, 5 }, Start));
-        ObjectLimits::write(m_db->store->FDConnection1, object, { std::nullopt, 8.0 });
+        QVERIFY(m_db->addSeries(object, readings, Start));
+        ObjectLimits::write(m_db->store->FDConnection1, object, limits);
         m_db->lists->RefreshObjects(QString());
         m_form->fillChart(*m_db->store, scale, QStringLiteral("Temperature"));
         const double t0 = double(Start.toMSecsSinceEpoch());
@@ -152,23 +199,45 @@
     void limitsOnScreenAndInPicture_data()
     {
         QTest::addColumn<int>("scale");
-        QTest::newRow("Celsius") << 0;
-        QTest::newRow("Fahrenheit") << 1;
+        QTest::addColumn<QVector<double>>("readings");
+        QTest::addColumn<TemperatureLimits>("limits"); // in °C, as stored
+        QTest::addColumn<TemperatureLimits>("charted"); // in the scale
+        QTest::addColumn<QVector<AxisRange>>("beyond");
+        // The topmost limit is 8 °C and twenty minutes of the fifty are shaded in every row.
+        const QVector<double> warm { 5, 5, 12, 12, 5, 5 };
+        const QVector<double> cold { 12, 12, 5, 5, 12, 12 };
+        const QVector<double> coldThenWarm { 7.5, 3, 7.5, 12, 7.5, 7.5 };
+        const TemperatureLimits upper { std::nullopt, 8.0 };
+        const TemperatureLimits lower { 8.0, std::nullopt };
+        const TemperatureLimits both { 7.0, 8.0 };
+        const QVector<AxisRange> oneRun { minutes(20, 40) };
+        const QVector<AxisRange> twoRuns { minutes(10, 20), minutes(30, 40) };
+        QTest::newRow("upper, Celsius") << 0 << warm << upper << upper << oneRun;
+        QTest::newRow("upper, Fahrenheit")
+            << 1 << warm << upper << TemperatureLimits { std::nullopt, 46.4 } << oneRun;
+        QTest::newRow("lower, Celsius") << 0 << cold << lower << lower << oneRun;
+        QTest::newRow("lower, Fahrenheit")
+            << 1 << cold << lower << TemperatureLimits { 46.4, std::nullopt } << oneRun;
+        QTest::newRow("both, Celsius") << 0 << coldThenWarm << both << both << twoRuns;
+        QTest::newRow("both, Fahrenheit")
+            << 1 << coldThenWarm << both << TemperatureLimits { 44.6, 46.4 } << twoRuns;
     }
 
     void limitsOnScreenAndInPicture()
     {
         QFETCH(int, scale);
-        fillFreezer(scale);
-        const TemperatureLimits expected { std::nullopt, scale == 1 ? 46.4 : 8.0 };
-        QVERIFY(
-            chart()->limits().upper && std::abs(*chart()->limits().upper - *expected.upper) < 1e-9);
-        QVERIFY(!chart()->limits().lower);
+        QFETCH(QVector<double>, readings);
+        QFETCH(TemperatureLimits, limits);
+        QFETCH(TemperatureLimits, charted);
+        QFETCH(QVector<AxisRange>, beyond);
+        fillFreezer(scale, readings, limits);
+        QVERIFY(sameLimit(chart()->limits().upper, charted.upper));
+        QVERIFY(sameLimit(chart()->limits().lower, charted.lower));
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 
-        // On the screen: the shading runs from the first 12 °C reading to the first 5 °C after
-        // them (20 to 40 minutes of 50), and the dashed line stands at 8 of 15 °C.
+        // On the screen: each run beyond a limit is shaded from its first reading to the first
+        // one inside again, and a dashed line stands at each limit, the topmost at 8 of 15 °C.
         const double t0 = double(Start.toMSecsSinceEpoch());
         const double f = scale == 1 ? 1.8 : 1.0, o = scale == 1 ? 32.0 : 0.0;
         auto onScreen = [&](double minutesFromStart, double celsius) {
@@ -181,29 +250,40 @@
             = m_form->Chart1->mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
         const Marks m = marksIn(screen, plot.toAlignedRect().adjusted(2, 2, -2, -2));
         QVERIFY(!m.shadedColumns.isEmpty());
-        QVERIFY(std::abs(m.shadedColumns.first() - onScreen(20, 0).x()) <= 3);
-        QVERIFY(std::abs(m.shadedColumns.last() - onScreen(40, 0).x()) <= 3);
+        const auto shaded = stretches(m.shadedColumns);
+        QCOMPARE(shaded.size(), beyond.size());
+        for (int i = 0; i < shaded.size(); ++i) {
+            QVERIFY(std::abs(shaded[i].first - onScreen(beyond[i].min / Minute, 0).x()) <= 3);
+            QVERIFY(std::abs(shaded[i].second - onScreen(beyond[i].max / Minute, 0).x()) <= 3);
+        }
         QVERIFY(!m.redRows.isEmpty());
         QVERIFY(std::abs(m.redRows.first() - onScreen(0, 8).y()) <= 3);
-
-        // The picture the chart template prints and saves, at its own size.
-        const QSize size(900, 520);
-        const QPicture picture = m_form->chartPicture(size);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            // Played back at the picture's own resolution, as the report pages do.
-            p.scale(double(picture.logicalDpiX()) / image.logicalDpiX(),
-                double(picture.logicalDpiY()) / image.logicalDpiY());
-            p.drawPicture(0, 0, picture);
+        QVector<double> lines; // from the top
+        if (limits.upper)
+            lines.append(*limits.upper);
+        if (limits.lower)
+            lines.append(*limits.lower);
+        const auto drawn = stretches(m.lineRows);
+        QCOMPARE(drawn.size(), lines.size());
+        for (int i = 0; i < drawn.size(); ++i) {
+            const double middle = (drawn[i].first + drawn[i].second) / 2.0;
+            QVERIFY(std::abs(middle - onScreen(0, lines[i]).y()) <= 3);
         }
+
+        // The picture shows the same runs and lines.
+        const QImage image = pictureImage();
         const Marks inPicture = marksIn(image, image.rect());
         QVERIFY(!inPicture.shadedColumns.isEmpty());
         QVERIFY(!inPicture.redRows.isEmpty());
-        // A fifth of the picture's plot is shaded: the two readings of twenty minutes in fifty.
-        const double shadedShare
-            = double(m.shadedColumns.last() - m.shadedColumns.first()) / double(image.width());
+        const auto shadedInPicture = stretches(inPicture.shadedColumns);
+        QCOMPARE(shadedInPicture.size(), beyond.size());
+        QCOMPARE(stretches(inPicture.lineRows).size(), lines.size());
+        // Two fifths of the picture's plot are shaded, twenty minutes in fifty; the plot is
+        // somewhat narrower than the picture.
+        int shadedWidth = 0;
+        for (const auto& s : shadedInPicture)
+            shadedWidth += s.second - s.first;
+        const double shadedShare = double(shadedWidth) / double(image.width());
         QVERIFY2(
             shadedShare > 0.25 && shadedShare < 0.45, qPrintable(QString::number(shadedShare)));
     }
@@ -223,6 +303,13 @@
         const Marks m = marksIn(screen, screen.rect());
         QVERIFY(m.shadedColumns.isEmpty());
         QVERIFY(m.redRows.isEmpty());
+        QVERIFY(m.lineRows.isEmpty());
+
+        const QImage image = pictureImage();
+        const Marks inPicture = marksIn(image, image.rect());
+        QVERIFY(inPicture.shadedColumns.isEmpty());
+        QVERIFY(inPicture.redRows.isEmpty());
+        QVERIFY(inPicture.lineRows.isEmpty());
     }
 };
 
